cook_sim_run accepts numbers it cannot read and carries on with a different one. `--seed abc` plays seed 0, `--ticks 10x` records 10 ticks, and an `--input-seed` that is negative or too large wraps to another seed. The run still exits with 0, so a typing error yields a plausible trace or golden record for the wrong match.

A value for these three options that is not entirely a whole decimal number, or that is out of range, should end the run with the usage status, naming the option and value. `--make-trace` without a positive tick count should also say so. Valid numbers keep working.

The three numeric options are converted with `std::atoll`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls lets the caller learn whether the text was a number. `atoll` and `atoi` return 0 for text without leading digits and stop silently at the first character that is not a digit. `strtoul` does the same here, because nobody asks where it stopped.

For this tool that matters more than for most. Its output is a record of what the simulation does for a given seed and a given input, and people compare such records. With `--seed abc` the present code stores 0 in `seed`, the optional is engaged, and a match with seed 0 is played. The result looks like any other golden text, so a later mismatch would send someone looking for a fault in the simulation and not in a command line.

The range is the second half of the problem. `atoi` has no defined result for a value that does not fit an `int`, and the cast to `unsigned` after `strtoul` drops the high bits. Where `unsigned long` has 64 bits, `--input-seed 4294967297` becomes 1, which is also the default, and `--input-seed -1` becomes 4294967295. The recorded play then belongs to a seed the user never typed.

I want one small helper, `readNumber`, that all three options share. It calls `std::strtoll`, requires that at least one digit was consumed and that the text ends where the number ends, and then checks `errno` and `std::in_range` for the type of the target variable. A `long long` holds every value of the three target types, so one conversion is enough and the range check follows from the variable. I also give the seed and the input seed the types `std::int64_t` and `std::uint32_t`, because `CookTrace` declares its seed and the `inputSeed` parameter that way. The range that is checked is then exactly the range the trace can carry.

`std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, which the present calls accept. It also treats `-1` for an unsigned target as no number at all, so the message would be misleading. With `strtoll`, `+5` and ` 5` still mean 5, and `-1` for `--input-seed` is reported as out of range, which is what is really wrong with it.

On failure the helper prints one line with the option and the text, and the caller returns `usage()`. Unknown options already end that way, so the exit status for a bad command line stays 2 and a script needs no new case. The conversion happens while the arguments are read, before the `makeFile` branch, so a bad number leaves no trace file behind. A bad `--ticks` is refused even when the run plays a trace and would not use it; I accept that, because a malformed number is a mistake in either mode.

Two examples show the difference. For `--make-trace t.txt --ticks 10x`, `atoi` gives 10 today, the check `ticks <= 0` passes, and a trace of 10 ticks is recorded. With the helper, `strtoll` stops at `x`, the run prints that "10x" is not a whole number for `--ticks`, and it returns 2. For `--input-seed 4294967297`, the text is a complete number, but `std::in_range<std::uint32_t>` is false, so the run reports it as out of range and does not record the play of seed 1.

The check `ticks <= 0` has to stay, since it also catches a `--make-trace` call without any `--ticks`, where `ticks` keeps its initial 0. Today it only prints the usage text, which does not say that the count must be positive. I add a line that says so before the usage. I do not move this rule into the helper, because then `--ticks 0` would also be refused when playing a trace, where it does no harm. The usage text should state the accepted ranges as well, and the opening comment should mention that bad numbers stop the run.

Some inputs deserve a closer look. An empty value consumes no digits, so it is refused, whereas today it counts as 0. `0x10` is refused, because base 10 stops at the `x`; today it also counts as 0. A trailing blank is refused too, as is any other text after the digits. The extreme values of a 64-bit seed stay valid, since `strtoll` sets `ERANGE` only beyond them. `errno` must be cleared before the call, or an older error could make a good number look bad.

A test should run the program with `abc`, `10x`, an empty value and `4294967296` for the fitting options and expect status 2, nothing on standard output and no trace file. It should also pin down that `--seed -5`, `--seed +5` and `--input-seed 4294967295` still work, and that `--make-trace` with `--ticks 0` returns 2 with the new sentence. The traces recorded for valid numbers should be the same as before, because the same values reach `CookTrace::random` and `CookTrace::bots`.

@@ -4,13 +4,19 @@
 //              records seeded random play, or two partner bots' play
 // Plays the trace's inputs on a fresh kitchen and prints, for every tick, the
 // fnv32 of the snapshot, then the result map. Options given on the command
-// line replace the trace's own header values.
+// line replace the trace's own header values. A --seed, --ticks or --input-seed
+// value that is not a whole decimal number, or that is out of range, ends the
+// run with status 2 before any file is read or written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "games_engine_cook/testing/cook_trace.h"
 
@@ -22,8 +28,31 @@
       "usage: cook_sim_run --trace FILE [--level ID] [--seed N] [--diff D] [--endless] "
       "[--competitive] [--write-golden FILE]\n"
       "       cook_sim_run --make-trace FILE --ticks N [--input-seed S] [--bots] [--level ID] "
-      "[--seed N] [--diff D] [--endless] [--competitive]\n");
+      "[--seed N] [--diff D] [--endless] [--competitive]\n"
+      "N and S are whole decimal numbers: --seed has 64 bits and may be negative, --ticks is\n"
+      "above 0, --input-seed is 0 to 4294967295\n");
   return 2;
+}
+
+// Reads text, all of it, as a whole decimal number into out. For any other
+// text, or a number that Number cannot hold, it names the option and the text
+// on stderr and gives false; out then keeps its value.
+template <class Number>
+bool readNumber(const std::string& option, const char* text, Number& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "cook_sim_run: %s: \"%s\" is not a whole number\n", option.c_str(),
+                 text);
+    return false;
+  }
+  if (errno == ERANGE || !std::in_range<Number>(number)) {
+    std::fprintf(stderr, "cook_sim_run: %s: \"%s\" is out of range\n", option.c_str(), text);
+    return false;
+  }
+  out = static_cast<Number>(number);
+  return true;
 }
 
 }  // namespace
@@ -32,10 +61,10 @@
   using qv::games::cook::testing::CookTrace;
   std::string traceFile, goldenFile, makeFile;
   std::optional<std::string> level, diff;
-  std::optional<long long> seed;
+  std::optional<std::int64_t> seed;
   bool endless = false, competitive = false, bots = false;
   int ticks = 0;
-  unsigned inputSeed = 1;
+  std::uint32_t inputSeed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,17 +88,20 @@
     } else if (a == "--diff") {
       diff = v;
     } else if (a == "--seed") {
-      seed = std::atoll(v);
+      if (!readNumber(a, v, seed.emplace())) return usage();
     } else if (a == "--ticks") {
-      ticks = std::atoi(v);
+      if (!readNumber(a, v, ticks)) return usage();
     } else if (a == "--input-seed") {
-      inputSeed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      if (!readNumber(a, v, inputSeed)) return usage();
     } else {
       return usage();
     }
   }
   if (!makeFile.empty()) {
-    if (ticks <= 0) return usage();
+    if (ticks <= 0) {
+      std::fprintf(stderr, "cook_sim_run: --make-trace needs --ticks with a number above 0\n");
+      return usage();
+    }
     auto make = bots ? &CookTrace::bots : &CookTrace::random;
     CookTrace t = make(level.value_or("bistro-01"), seed.value_or(1), diff.value_or("normal"),
                        endless, competitive, ticks, inputSeed);
